The kill test in CrashSafetyTest misreports a forked saver that goes wrong. An exception thrown while it saves leaves the saver loop, so the forked copy can carry on as a second test run over the parent's data folder. A saver that stops by itself is always reported as "a save failed", even when a signal ended it or only the acknowledgement failed. The saver process must end at its own failure, and the round's message must give the real cause and the last acknowledged save, so that a failure points at the right code.

The test relies on a forked saver that has only two proper ends: the parent's SIGKILL, or a deliberate `_exit` when something is wrong. `SaveUntilKilled` handles two failures itself. It calls `_exit(3)` when the store is still dirty after a pause, and `_exit(4)` when the acknowledgement cannot be written whole. Everything else that can go wrong in the loop has no defined end, and the parent's message separates even the two cases that do only by the exit code.

The first gap is exceptions. The function is marked `[[noreturn]]`, but that attribute only promises that it does not return normally; a throw still leaves it. The loop calls `Stamp` and `PauseAndResume`, and the latter runs the game's whole save path. `PlayerPrefs` documents that its calls throw `std::logic_error` while no store is attached, and string building can throw as well. So a throw here needs a fault in the program or its set-up, which is exactly what a test should report clearly.

A throw does real damage because the child is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child unwinds out of the test, records a failure in its own copy of the framework and probably goes on to the next test. On the way out it runs the destructors of the test's locals. `TempDir` removes its folder in its destructor, and that folder is the one the parent is still testing. If the parent's SIGKILL then arrives, the wait status is precisely the one the round expects, and the trouble shows up later as a profile that seems lost.

The second gap is the message. The parent prints the exit code, or -1 when the process did not exit, and then always adds "a save failed". Suppose the saver acknowledges save 7, completes save 8 and cannot write its line. It leaves with code 4, and today's text is "the saver stopped by itself (exit 4): a save failed", although save 8 succeeded. Suppose instead that it dies from signal 11. Today's text is "(exit -1): a save failed", which hides the crash completely.

I want the failure contained where it happens, so the loop goes inside a `try` block in `SaveUntilKilled`, with one handler for `std::exception` and one for anything else. Both print the number of the save in progress to standard error, the first also prints `what()`, and control then reaches a final `_exit` with a code of its own. I use `_exit` and not `exit` for the same reason the function already does: atexit handlers and static destructors belong to the parent. The counter `n` has to move out of the `for` statement so that the handlers can read it.

Marking the function `noexcept` would be shorter, because an escaping exception would then end in `std::terminate`, normally by SIGABRT. That also stops the child from running on, but the parent would only learn that signal 6 arrived, and the exception's text would depend on the runtime's terminate handler. Sending the text through the acknowledgement pipe is another option, but `LastAcknowledged` parses numbers from that pipe, and I do not want to mix a second kind of record into it. Standard error is enough, since the child shares it with the parent.

For the parent's side I give the exit codes names, keeping 3 and 4 and adding 5 for the exception, and I translate the wait status in a small function, `DescribeEnd`. It looks at signals first, then at the named codes, and otherwise reports the raw exit code. The last case matters because a tool or a library may end the process with a code this file does not know.

The assertion already has `acked` at hand, because the pipe is read before the status is checked. Including it costs nothing and tells the reader how far the saver got. In the pipe example the message becomes "the saver stopped by itself, last acknowledging save 7: a completed save could not be acknowledged on the pipe". A saver that dies from signal 11 before its first acknowledgement gives "last acknowledging nothing: signal 11 ended it".

The condition of the assertion stays as it is: only death by SIGKILL passes. A normal round therefore behaves as it does today, since the handlers do not run and the description is built only when the assertion fails. One limit remains by design: if the parent's kill arrives before the saver reaches its own failure, the round is an ordinary kill, and a later round has to meet the fault.

I see no need for a separate test of the failure paths, because forcing them would mean planting a fault in the saver. What the kill test should keep pinning down is that every saver ends by SIGKILL, and with this change an exception in the saver can no longer slip past that check by running on. `<exception>` becomes a direct include, and the opening comment should say what happens to a saver that stops by itself.

@@ -8,6 +8,8 @@
 // renamed, folder fsynced) it writes the saved number to a pipe. The parent kills it after a
 // random delay, then loads the profile with a fresh engine and checks that it holds the last
 // acknowledged save or the one after it (the save in flight may or may not have landed).
+// A saver that stops by itself, before the kill, fails the round with what stopped it; it never
+// returns into the test framework, where it would be a second test run on the same folder.
 //
 // WHIRLIX_LONG_TESTS=1 runs 1,000 rounds instead of 300; WHIRLIX_CRASH_SEED=<n> picks the seed.
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,14 +92,44 @@
   return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 20261223u;
 }
 
+// The exit codes of a saver that stops by itself.
+constexpr int SaveFailedExit = 3;
+constexpr int AckFailedExit = 4;
+constexpr int SaverThrewExit = 5;
+
 // The forked saver: saves first, first + 1, ... until killed, acknowledging each on `ack`.
+// Whatever goes wrong, the process ends here: an exception that got out would unwind the copied
+// test, whose destructors remove the data folder the parent is still using.
 [[noreturn]] void SaveUntilKilled(Profile& loaded, int first, int ack) {
-  for (int n = first;; ++n) {
-    Stamp(*loaded.profile, n);
-    loaded.PauseAndResume();
-    if (loaded.game.engine.Prefs()->Dirty()) _exit(3);  // a failed save: nothing to acknowledge
-    std::string line = std::to_string(n) + "\n";
-    if (write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+  int n = first;
+  try {
+    for (;; ++n) {
+      Stamp(*loaded.profile, n);
+      loaded.PauseAndResume();
+      // A failed save: nothing to acknowledge.
+      if (loaded.game.engine.Prefs()->Dirty()) _exit(SaveFailedExit);
+      std::string line = std::to_string(n) + "\n";
+      if (write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        _exit(AckFailedExit);
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "crash safety: the saver threw at save %d: %s\n", n, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "crash safety: the saver threw at save %d: no std::exception\n", n);
+  }
+  _exit(SaverThrewExit);
+}
+
+// What ended a saver that stopped by itself, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (code) {
+    case SaveFailedExit: return "a save failed";
+    case AckFailedExit: return "a completed save could not be acknowledged on the pipe";
+    case SaverThrewExit: return "it threw an exception (described on standard error)";
+    default: return "it exited with code " + std::to_string(code);
   }
 }
 
@@ -177,8 +210,8 @@
     std::optional<int> acked = LastAcknowledged(pipeEnds[0]);
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-        << "): a save failed";
+        << "the saver stopped by itself, last acknowledging "
+        << (acked ? "save " + std::to_string(*acked) : "nothing") << ": " << DescribeEnd(status);
     // This process's copy of the profile never saves: it only goes, detaching the store.
     loaded.reset();
     if (acked) {
